The time tests treat the sign as something separate from the magnitudes, yet they exercise it unevenly. A reader or setter that mishandles a negative time could pass today, because refused operator texts, a missing file and setting from seconds are only tried on a positive start. Please extend the tests so that negative times are covered there, and also in clock and duration texts, sums, differences, products, field setters, signed milliseconds, ordering and pattern matching. Results that come to zero should be shown to be positive. No existing check may be lost, and CTime itself stays as it is.

CTime keeps its sign in m_positive, apart from hours, minutes, seconds and milliseconds. That makes the sign easy to lose: a function can get all four numbers right and still leave the wrong flag behind, or change a flag it should have left alone. The tests are the place to pin this down, and right now they do so in some places and not in others.

The clearest gap is the start value. Start() always builds a positive 7:08:09.100, and kStart describes it with positive set to true. The parameterised check of operator texts begins from that value, so a refused text is shown to leave a positive time alone. If ParseUserText reset the flag to true before it discovered a bad part, the check would still see the expected fields and pass.

The storage text check already does better. It loops over startPositive and builds both the time and its expected Fields by hand, repeating 7, 8, 9 and the fraction in two units. I want the same idea in more tests, and copying those literals around would be a poor way to get it. So Start takes an optional sign that defaults to positive, which keeps the existing calls as they are, and a small companion derives the expected Fields from kStart. The storage check can then use both, along with a shared word for the sign in its failure context.

For operator texts I add the negative start only where the text is refused. The header promises that ParseUserText returns false with the time unchanged, and an unchanged time includes its sign, so this expectation rests on a stated contract. For accepted texts the table's wanted Fields describe a read into a positive time. What a good read does to a negative flag in each form would have to be checked against the parser first, so I leave that part of the parameterised check as it stands.

SetFromSeconds needs the opposite property: it must replace the sign whatever was there before. The comment in that loop says the non-zero start proves that the old fields are cleared for the zero and not-a-number rows. That holds for the numbers but not for the flag, because the start is positive and those rows want positive. Running each row from both starts closes this.

Take 0.0 as the example. Today the time begins as 7h 8m 9s 100ms + and must end as 0h 0m 0s 0ms +. An implementation that only ever wrote the flag for negative input would pass. With the second start the time begins as 7h 8m 9s 100ms -, and that same faulty implementation would end as 0h 0m 0s 0ms - and fail against the wanted plus sign. For -3661.5 the result must be {1, 1, 1, 500, false} from either start.

Arithmetic goes through total seconds according to the header, so the signs of the operands should follow ordinary arithmetic. I use 90.5 s and 45.25 s under all four sign pairs. Their sum of magnitudes is 135.75 s, their difference is 45.25 s, and their product is 4095.125, which reads as {1, 8, 15, 125}. These numbers are exact in binary, so no row depends on how a half millisecond rounds. Each row also goes through the in-place forms, since a caller may use either and both should agree.

Two further rows cancel out: -90.5 plus 90.5, and -90.5 minus -90.5. Both give zero, and the sign wanted there is positive. This matters because the flag is part of the record: a zero carrying a minus would print differently and would probably not compare equal to a default CTime. The products in those rows are 8190.25 seconds, which is 2 h 16 min 30.25 s, negative in the first row and positive in the second.

The field setters are the counterpart to SetFromSeconds. In the header each one assigns its own member and nothing else, so setting all of them on a time made from -5.0 must leave the minus sign in place. I pin that with a short test, because a caller who fills a time field by field could be surprised either way. The quantities test also gains GetSignedMilliseconds, which is -3723450 for -01:02:03.45 and 3723450 for the positive time. Its opening comment says that only the total in seconds carries the sign, so it has to name this one as well.

For ordering I prefer one ascending list compared pairwise to a handful of chosen pairs. The values run from -3600 to 3600 seconds, with each non-zero magnitude present under both signs, and zero in the middle. For positions i and j, IsLess must equal i < j, and the other relations follow from the positions in the same way. Equals and Differs belong in the same loop, since all these times come from the seconds constructor and so have normalised fields.

The pair -10 and -5 shows why this is useful. The check just above the pattern test compares a positive 1.5 with -2.0, and that result would survive a comparison that handled two negative values by their magnitudes. In the ascending list -10 comes before -5, so IsLess must be true in that direction and false in the other, and a comparison by magnitude fails both. IsLessThanSeconds goes through the same pairs with the plain double on the right.

Pattern matching is documented as comparing hours, minutes and seconds or a wildcard, so the sign should not count on either side. The present comment speaks only of the sign of the time. I add negative patterns, one of them with wildcards for hour and second. That one cannot come from Make with its sign argument set to false, because negating the total would normalise second 60 away into the minutes. I therefore build it from a negative time with the setters, and the comment is widened to cover both sides.

The text rows are small additions. A negative clock text must keep its leading minus when hundredths or seconds are left out, giving -01:02:03 and -01:02. I leave the form without hours alone for negative times, because neither the header nor the present rows say whether it carries a minus. The duration text is documented as unsigned, and its one negative row covers only whole seconds. Rows for hours, minutes and fractions show the same dropping of the sign in the other shapes, and -59.9996 also shows the carry into a full minute.

Finally, the missing file check repeats the refused-read idea. SetFromFileTime promises to leave the time unchanged when the file cannot be read, so it gets both starts too. None of the new expectations needs a change in CTime, and the checks that exist now remain, either as they are or as the positive half of a loop.

@@ -84,10 +84,24 @@
 
 // A value that no case produces by reading, so "unchanged" is visible.
 const Fields kStart{7, 8, 9, 100, true};
-CTime Start()
+CTime Start(bool positive = true)
 {
     // Ten hundredths are the 100 milliseconds of kStart, so the two must be changed together.
-    return Make(7, 8, 9, 10);
+    return Make(7, 8, 9, 10, positive);
+}
+
+// The fields of Start(positive): kStart with the sign asked for.
+Fields StartFields(bool positive)
+{
+    Fields fields = kStart;
+    fields.positive = positive;
+    return fields;
+}
+
+// For the context of checks that run from both signs.
+const char* SignName(bool positive)
+{
+    return positive ? "positive" : "negative";
 }
 
 } // namespace
@@ -120,6 +134,14 @@
     // For a refused text kStart is expected, which catches a reader that stores the hours before
     // it meets the bad part.
     ExpectFields(t, c.ok ? c.want : kStart, std::string("text \"") + c.text + "\"");
+
+    // Unchanged includes the sign, which a positive start cannot show.
+    if (!c.ok)
+    {
+        CTime negative = Start(false);
+        EXPECT_FALSE(negative.ParseUserText(c.text)) << c.text;
+        ExpectFields(negative, StartFields(false), std::string("text \"") + c.text + "\" into a negative time");
+    }
 }
 
 // 59m120s is counted as 3540 + 120 = 3660 s and becomes 1:01:00, but 1h90m keeps its 90 minutes as
@@ -225,12 +247,10 @@
     // sign.
     for (bool startPositive : {true, false})
     {
-        CTime t = Make(7, 8, 9, 10, startPositive);
-        const Fields start{7, 8, 9, 100, startPositive};
+        CTime t = Start(startPositive);
         EXPECT_EQ(t.ParseText(c.text), c.ok) << c.text;
-        ExpectFields(t, c.ok ? c.want : start,
-                     std::string("text \"") + c.text + "\" into a " + (startPositive ? "positive" : "negative") +
-                         " time");
+        ExpectFields(t, c.ok ? c.want : StartFields(startPositive),
+                     std::string("text \"") + c.text + "\" into a " + SignName(startPositive) + " time");
     }
 }
 
@@ -325,7 +345,8 @@
         {&t, true, true, true, "01:02:03.45"},  {&t, true, true, false, "01:02:03"},
         {&t, false, true, true, "02:03.45"},    {&t, false, true, false, "02:03"},
         {&t, true, false, true, "01:02"},       {&t, false, false, false, "02"},
-        {&negative, true, true, true, "-01:02:03.45"}, {&wild, true, true, false, "XX:XX:XX"},
+        {&negative, true, true, true, "-01:02:03.45"}, {&negative, true, true, false, "-01:02:03"},
+        {&negative, true, false, false, "-01:02"},     {&wild, true, true, false, "XX:XX:XX"},
         {&wild, false, true, true, "XX:XX.00"},
     };
     for (const auto& c : cases)
@@ -347,6 +368,8 @@
         {CTime(), "0s"},              {CTime(0.25), "0.25s"},     {CTime(5.0), "5s"},
         {CTime(-5.0), "5s"},          {CTime(0, 0, 90), "90s"},   {CTime(2, 0, 0), "2h0m"},
         {CTime(59.9996), "1m0s"},     {CTime(0.9996), "1s"},
+        {CTime(-3723.0), "1h2m"},     {CTime(-120.0), "2m0s"},    {CTime(-1.5), "1.50s"},
+        {CTime(-0.25), "0.25s"},      {CTime(-59.9996), "1m0s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.time.ToDurationText(), c.want) << c.time.ToStorageText();
@@ -419,10 +442,14 @@
     for (const auto& c : cases)
     {
         // The non-zero start makes the zero and not-a-number rows prove that the old fields are
-        // cleared.
-        CTime t = Start();
-        t.SetFromSeconds(c.seconds);
-        ExpectFields(t, c.want, "seconds " + std::to_string(c.seconds));
+        // cleared, and the negative one that the old sign is replaced too.
+        for (bool startPositive : {true, false})
+        {
+            CTime t = Start(startPositive);
+            t.SetFromSeconds(c.seconds);
+            ExpectFields(t, c.want,
+                         "seconds " + std::to_string(c.seconds) + " into a " + SignName(startPositive) + " time");
+        }
     }
 
     // Too large a value stops at the largest 32-bit hour count, with minutes and seconds still
@@ -519,11 +546,64 @@
     ExpectFields(ninety, {1, 30, 0, 0, true}, "90 minutes normalised");
 }
 
+TEST(TimeArithmetic, SignsOfTheOperands)
+{
+    // The same two magnitudes under each pair of signs, then two pairs that cancel out. All the
+    // values and results are exact in binary, so no row turns on rounding.
+    const struct
+    {
+        double a, b;
+        Fields sum, difference, product;
+    } cases[] = {
+        {90.5, 45.25, {0, 2, 15, 750, true}, {0, 0, 45, 250, true}, {1, 8, 15, 125, true}},
+        {90.5, -45.25, {0, 0, 45, 250, true}, {0, 2, 15, 750, true}, {1, 8, 15, 125, false}},
+        {-90.5, 45.25, {0, 0, 45, 250, false}, {0, 2, 15, 750, false}, {1, 8, 15, 125, false}},
+        {-90.5, -45.25, {0, 2, 15, 750, false}, {0, 0, 45, 250, false}, {1, 8, 15, 125, true}},
+        // a zero result is positive, though the time it came from was not
+        {-90.5, 90.5, {0, 0, 0, 0, true}, {0, 3, 1, 0, false}, {2, 16, 30, 250, false}},
+        {-90.5, -90.5, {0, 3, 1, 0, false}, {0, 0, 0, 0, true}, {2, 16, 30, 250, true}},
+    };
+    for (const auto& c : cases)
+    {
+        const CTime a(c.a);
+        const CTime b(c.b);
+        const std::string context = std::to_string(c.a) + " and " + std::to_string(c.b);
+        ExpectFields(a.Sum(b), c.sum, "sum of " + context);
+        ExpectFields(a.Difference(b), c.difference, "difference of " + context);
+        ExpectFields(a.Product(b), c.product, "product of " + context);
+        EXPECT_DOUBLE_EQ(a.SecondsBetween(b), c.a - c.b) << context;
+
+        CTime changed = a;
+        changed.AddInPlace(b);
+        ExpectFields(changed, c.sum, "sum in place of " + context);
+        changed = a;
+        changed.SubtractInPlace(b);
+        ExpectFields(changed, c.difference, "difference in place of " + context);
+        changed = a;
+        changed.MultiplyInPlace(c.b);
+        ExpectFields(changed, c.product, "product in place of " + context);
+    }
+}
+
+TEST(TimeArithmetic, FieldSettersKeepTheSign)
+{
+    // Each setter replaces one magnitude, so unlike SetFromSeconds they leave the flag alone.
+    CTime t(-5.0);
+    t.SetHours(1);
+    t.SetMinutes(2);
+    t.SetSeconds(3);
+    t.SetHundredths(45);
+    ExpectFields(t, {1, 2, 3, 450, false}, "fields set on a negative time");
+    EXPECT_TRUE(t.Equals(Make(1, 2, 3, 45, false)));
+}
+
 TEST(TimeArithmetic, DerivedQuantities)
 {
-    // Of the quantities read here only the total in seconds carries the sign; the others are
-    // magnitudes.
+    // Of the quantities read here only the total in seconds and the signed milliseconds carry the
+    // sign; the others are magnitudes.
     const CTime negative = Make(1, 2, 3, 45, false);
+    EXPECT_EQ(negative.GetSignedMilliseconds(), -3723450);
+    EXPECT_EQ(Make(1, 2, 3, 45).GetSignedMilliseconds(), 3723450);
     EXPECT_DOUBLE_EQ(negative.GetTotalSeconds(), -3723.45);
     EXPECT_EQ(negative.GetTotalMilliseconds(), 3723450);
     EXPECT_EQ(negative.GetSecondOfDay(), 3723);
@@ -578,12 +658,40 @@
     EXPECT_FALSE(CTime(1.5).IsLessThanSeconds(-2.0));
 }
 
+TEST(TimeCompare, OrderAcrossTheSigns)
+{
+    // In ascending order, so the positions tell what each relation must answer. Among negative
+    // times the larger magnitude is the smaller time, which a comparison of magnitudes gets wrong.
+    const std::vector<double> seconds = {-3600.0, -10.0, -5.0, -0.5, 0.0, 0.5, 5.0, 10.0, 3600.0};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+    {
+        for (std::size_t j = 0; j < seconds.size(); ++j)
+        {
+            const CTime left(seconds[i]);
+            const CTime right(seconds[j]);
+            const std::string context = left.ToStorageText() + " / " + right.ToStorageText();
+            EXPECT_EQ(left.IsLess(right), i < j) << context;
+            EXPECT_EQ(left.IsGreater(right), i > j) << context;
+            EXPECT_EQ(left.IsLessOrEqual(right), i <= j) << context;
+            EXPECT_EQ(left.IsGreaterOrEqual(right), i >= j) << context;
+            EXPECT_EQ(left.IsLessThanSeconds(seconds[j]), i < j) << context;
+            EXPECT_EQ(left.Equals(right), i == j) << context;
+            EXPECT_EQ(left.Differs(right), i != j) << context;
+        }
+    }
+}
+
 TEST(TimeCompare, Patterns)
 {
     // Wildcard fields of the pattern are skipped and its other fields must match exactly, so
-    // 14:XX:00 accepts 14:59:00 but not 14:59:01. The hundredths and sign of the time play no
-    // part, as the row with -14:30:00.50 shows.
+    // 14:XX:00 accepts 14:59:00 but not 14:59:01. The hundredths and the sign play no part on
+    // either side, as the rows with -14:30:00.50 as the time and as the pattern show.
     CTime anyHourAt30(24, 30, 60);
+    // Make would normalise the wildcards away, so the fields are set on a negative time.
+    CTime negativeAnyHourAt30(-1.0);
+    negativeAnyHourAt30.SetHours(CTime::kAnyHour);
+    negativeAnyHourAt30.SetMinutes(30);
+    negativeAnyHourAt30.SetSeconds(CTime::kAnySecond);
     const struct
     {
         CTime pattern;
@@ -597,6 +705,11 @@
         {CTime(14, 60, 0), CTime(14, 59, 1), false},
         {CTime(14, 30, 0), Make(14, 30, 0, 50, false), true},
         {CTime(14, 30, 0), CTime(15, 30, 0), false},
+        {Make(14, 30, 0, 50, false), CTime(14, 30, 0), true},
+        {Make(14, 30, 0, 50, false), Make(14, 30, 0, 0, false), true},
+        {Make(14, 30, 0, 0, false), Make(15, 30, 0, 0, false), false},
+        {negativeAnyHourAt30, CTime(3, 30, 15), true},
+        {negativeAnyHourAt30, Make(3, 31, 0, 0, false), false},
         {CTime(24, 60, 60), CTime(0, 0, 0), true},
     };
     for (const auto& c : cases)
@@ -649,8 +762,13 @@
         ExpectFields(t, c.want, c.zone);
     }
 
-    CTime t = Start();
-    EXPECT_FALSE(t.SetFromFileTime((path.parent_path() / "missing.txt").string()));
-    ExpectFields(t, kStart, "missing file");
+    // A file that cannot be read leaves the whole time alone, the sign included.
+    for (bool startPositive : {true, false})
+    {
+        CTime t = Start(startPositive);
+        EXPECT_FALSE(t.SetFromFileTime((path.parent_path() / "missing.txt").string()));
+        ExpectFields(t, StartFields(startPositive),
+                     std::string("missing file into a ") + SignName(startPositive) + " time");
+    }
     std::filesystem::remove_all(path.parent_path());
 }
